When a workspace node is selected, its icon has no picture of its own for that state, so Qt derives one, usually by tinting the icon with the highlight colour. The small pictures then tend to sink into the selection bar. A selected node's icon should keep its real colours and stand out with a white edge wherever the 16 x 16 grid leaves room. Unselected icons should look as they do now.

`MakeNodeIcons` calls `icon.addPixmap(Draw(painters[i], ratio))` for the ratios 1, 2 and 3 and passes no mode, so each pixmap is registered as `QIcon::Normal`. An item view asks for `QIcon::Selected` when it paints a selected row. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style alter it, and the common style lays a translucent wash of the highlight colour over it. The icon therefore moves towards the colour of the bar behind it, which is the wrong direction for a 16-unit picture whose colours carry meaning.

Registering the same pixmap again for `QIcon::Selected` would stop the tint, but a picture close to the highlight colour would still be hard to see. I want a white edge as well. Giving each painter a second, selected version would mean many drawings to keep in step, so I prefer to derive the edge from the finished pixmap. A helper draws the picture nine times, at offsets from -1 to 1 in x and y, which widens its shape by one unit. It then turns that shape white with `CompositionMode_SourceIn`, which keeps the alpha, and finally draws the picture on top in the normal composition mode.

Take a picture with a single opaque pixel at (5, 5) at ratio 1. Today the selected icon is that one pixel, tinted by the style. With the new helper the pixel keeps its colour, and the eight pixels around it, from (4, 4) to (6, 6), are white. If the opaque pixel is at (0, 0), only (1, 0), (0, 1) and (1, 1) turn white, because the other neighbours fall outside the pixmap. A picture that reaches the border of the grid therefore gets no edge on that side, though it still keeps its colours. I accept that, because shrinking the pictures to make room would blur their hard pixel edges.

The new pixmap must take over both the real size and the device pixel ratio of its source. At ratio 2 it is 32 x 32 real pixels, one unit of offset covers two of them, and the edge looks equally thick on each screen. Smoothed pixels work too: a lone half-transparent pixel gives a half-transparent white edge, so round shapes do not get a jagged outline. Small transparent gaps inside a picture also fill with white, which should help its lines show up on a dark bar.

The normal pixmaps are still added from `Draw` as they are, and the array keeps its type and order, so the tree code that receives the icons needs no change. A test should compare `pixmap` for `QIcon::Normal` and `QIcon::Selected`: an opaque pixel has the same colour in both, and a transparent pixel beside an opaque one is white in the selected picture only.

@@ -29,6 +29,25 @@
   // themselves.
   p.setRenderHint(QPainter::Antialiasing, false);
   Paint(p);
+  return pixmap;
+}
+
+// Picture with a white edge one grid unit wide, so it stands out on the selection's
+// highlight colour. A picture that reaches the border of the grid has no room for the edge
+// there.
+QPixmap WithWhiteEdge(const QPixmap& Picture) {
+  QPixmap pixmap(Picture.size());
+  pixmap.setDevicePixelRatio(Picture.devicePixelRatio());
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Nine copies, each shifted by at most one unit, widen the picture's shape all round.
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y) p.drawPixmap(x, y, Picture);
+  // SourceIn keeps the alpha of what is drawn and replaces its colour.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(0, 0, IconSize, IconSize, Qt::white);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawPixmap(0, 0, Picture);
   return pixmap;
 }
 
@@ -192,8 +211,14 @@
   std::array<QIcon, ItemTypeCount> icons;
   for (int i = 0; i < ItemTypeCount; ++i) {
     QIcon& icon = icons[static_cast<size_t>(i)];
-    // The icon holds all three sizes, and Qt picks the one that suits the screen's pixel ratio.
-    for (const int ratio : {1, 2, 3}) icon.addPixmap(Draw(painters[i], ratio));
+    // The icon holds all three sizes, plain and selected, and Qt picks the one that suits the
+    // node's state and the screen's pixel ratio.
+    for (const int ratio : {1, 2, 3}) {
+      const QPixmap picture = Draw(painters[i], ratio);
+      icon.addPixmap(picture);
+      // Without a pixmap for this mode the style would make one, tinted with the highlight colour.
+      icon.addPixmap(WithWhiteEdge(picture), QIcon::Selected);
+    }
   }
   return icons;
 }
